Building a DesKeySchedule is far slower than it needs to be. The constructor moves key bits one at a time, 56 for the first permutation and 48 more in each of the 16 rounds, so encrypting or decrypting a short string probably spends most of its time on key setup rather than on blocks. Please make key setup substantially cheaper. Round keys and the S-box 8 choice must come out exactly as today for standard DES and for the string cipher variant, because stored cipher texts depend on them. The public interface stays as it is.

The constructor gives correct round keys, so the fault here is wasted work, not a wrong result. It first collects the 56-bit value `cd` with one `MoveBit` call per bit. In each of the 16 rounds it then collects the 48-bit `k` the same way. That makes 56 plus 768, or 824, single-bit moves for one key, each with two variable shifts, a mask and an OR.

After that, each round cuts `k` into eight six-bit chunks and reassembles them into `evenChunks` and `oddChunks`. The value `k` exists only to be taken apart again, so the layout it is built in is not the layout anyone needs. The string cipher builds a schedule from key bytes and then runs the blocks of a text through it. For a text of only a few blocks, the setup probably outweighs the encryption itself.

Both permutations are fixed and act on each input bit independently. The permutation of a whole value is therefore the OR of the permutations of its parts. I can tabulate the result for every value of every four-bit group of the input and then do one lookup per group. The 64-bit key has 16 groups and the joined 56-bit C and D value has 14. One key then costs 16 plus 16 times 14, which is 240 lookups, instead of 824 bit moves.

The second table can also do the chunk placement. Its entries are 64 bits wide, so the chunks that belong in `evenChunks` can go straight into the upper word and those for `oddChunks` into the lower word, each in the low six bits of its byte. Splitting the looked-up value into two 32-bit words then replaces the chunk array and all of the shifting that follows it.

I considered indexing by whole bytes. That would halve the lookups, but 256 entries of eight bytes for each of seven input bytes comes to 14336 bytes for the second permutation alone. With four-bit groups the two tables take 2048 and 1792 bytes. That is a reasonable price for code that may run once per string, where large tables would probably be cold in the cache. Caching finished schedules is another possibility, but it leaves the constructor as slow as before and brings in questions of lifetime and sharing.

The new tables should be computed from `kPc1` and `kPc2` at compile time, the way `kSp` is already a `constexpr` object returned by `MakeSpTables`. A second hand-typed table would be one more place for a typing mistake. `MoveBit` stays the single definition of how a bit position counted from the top maps to a shift, and the builder calls it for each entry. The larger build takes 16 times 16 times 56, or 14336, innermost steps, which should fit within the usual compiler limits for constant evaluation.

The placement formula deserves a check against the present code. For `i` equal to 0, the present loop sets the top bit of the 48-bit `k`, which is the top bit of `chunk[0]` and ends up as bit 29 of `evenChunks`. The new target position is 3 of 64, a shift of 61, which is bit 29 of the upper word. For `i` equal to 47, the present code reaches bit 0 of `oddChunks`. The new position is 32 plus 24 plus 5 plus 3, which is 64, so the shift is 0 and the result is again bit 0 of the lower word.

The inner rotation loop can go as well, since a rotation by `shift` places needs only one expression. Take `c` as 0x08000001 and a shift of 2. At present the first pass gives 0x00000003 and the second gives 0x00000006. In one step, `c << 2` is 0x20000004 and `c >> 26` is 2. Their OR, masked to 28 bits, is also 0x00000006. The intermediate value needs at most 30 bits, so nothing is lost in a `uint32_t`.

The choice of `box8` depends on bits 2 and 0 of `chunk[7]`. That chunk is the lowest byte of `oddChunks`, so the same two bits can be read from `r.oddChunks` once it is set. The final mask with 1 discards everything above them. The branch on `lastExpansionBitFromBit31` keeps its meaning, and with the flag off the table is still `kSp.box[7]`.

Tests should pin exact cipher values for both variants, because a round trip alone would also succeed with consistently wrong round keys. The existing tests already compare against fixed cipher texts and decrypt them back. Keys with a single bit set would be a useful addition, since each one isolates a path through the tables. A key setup case in the benchmark would show the gain, which I have not measured.

@@ -56,6 +56,37 @@
   return ((in >> (inBits - from)) & 1) << (outBits - to);
 }
 
+// A bit permutation tabulated by the four-bit groups of its input: the result
+// is the OR of one entry per group. Group 0 is the lowest four bits.
+template <int kGroups>
+struct GroupTables {
+  uint64_t group[kGroups][16];
+};
+
+// Tabulates the permutation of a `4 * kGroups`-bit value that takes bit
+// `from[i]` to bit `to(i)` of an `outBits`-wide one.
+template <int kGroups, int kCount, typename To>
+constexpr GroupTables<kGroups> MakeGroupTables(const uint8_t (&from)[kCount], int outBits, To to) {
+  GroupTables<kGroups> t{};
+  for (int g = 0; g < kGroups; ++g) {
+    for (int x = 0; x < 16; ++x) {
+      uint64_t in = static_cast<uint64_t>(x) << (4 * g);
+      for (int i = 0; i < kCount; ++i) t.group[g][x] |= MoveBit(in, 4 * kGroups, from[i], outBits, to(i));
+    }
+  }
+  return t;
+}
+
+template <int kGroups>
+inline uint64_t Permute(const GroupTables<kGroups>& t, uint64_t in) {
+  uint64_t out = 0;
+  for (const auto& entries : t.group) {
+    out |= entries[in & 15];
+    in >>= 4;
+  }
+  return out;
+}
+
 // The rounds work on both halves rotated left by one bit, so that every
 // S-box input is six adjacent bits of one of two words (see Feistel below).
 // Each table entry is therefore P of the S-box output, rotated the same way.
@@ -87,6 +118,17 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// PC-1, giving C0 and D0 as one 56-bit value with C0 on top.
+constexpr GroupTables<16> kPc1Tables = MakeGroupTables<16>(kPc1, 56, [](int i) { return i + 1; });
+
+// PC-2 of C and D joined the same way. The six-bit chunks of the round key come
+// out where Feistel takes them: 1, 3, 5, 7 in the bytes of the upper word and
+// 2, 4, 6, 8 in those of the lower, each in the low six bits of its byte.
+constexpr GroupTables<14> kPc2Tables = MakeGroupTables<14>(kPc2, 64, [](int i) {
+  int chunk = i / 6;
+  return 32 * (chunk % 2) + 8 * (chunk / 2) + i % 6 + 3;
+});
+
 inline void SwapMove(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
   uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
@@ -129,25 +171,20 @@
 }  // namespace
 
 DesKeySchedule::DesKeySchedule(uint64_t key, DesVariant variant) : exchange_(variant.exchangeAfterLastRound) {
-  uint64_t cd = 0;
-  for (int i = 0; i < 56; ++i) cd |= MoveBit(key, 64, kPc1[i], 56, i + 1);
+  uint64_t cd = Permute(kPc1Tables, key);
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    uint64_t joined = (static_cast<uint64_t>(c) << 28) | d;
-    uint64_t k = 0;
-    for (int i = 0; i < 48; ++i) k |= MoveBit(joined, 56, kPc2[i], 48, i + 1);
-    uint32_t chunk[8];
-    for (int g = 0; g < 8; ++g) chunk[g] = static_cast<uint32_t>(k >> (42 - 6 * g)) & 63;
+    int shift = kShifts[round];
+    c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
+    d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
+    uint64_t k = Permute(kPc2Tables, (static_cast<uint64_t>(c) << 28) | d);
     Round& r = rounds_[static_cast<size_t>(round)];
-    r.evenChunks = (chunk[0] << 24) | (chunk[2] << 16) | (chunk[4] << 8) | chunk[6];
-    r.oddChunks = (chunk[1] << 24) | (chunk[3] << 16) | (chunk[5] << 8) | chunk[7];
-    r.box8 =
-        variant.lastExpansionBitFromBit31 ? kSp.box8Changed[((chunk[7] >> 2) ^ chunk[7]) & 1] : kSp.box[7];
+    r.evenChunks = static_cast<uint32_t>(k >> 32);
+    r.oddChunks = static_cast<uint32_t>(k);
+    // Key bits 46 and 48 are bits 2 and 0 of oddChunks.
+    uint32_t changed = ((r.oddChunks >> 2) ^ r.oddChunks) & 1;
+    r.box8 = variant.lastExpansionBitFromBit31 ? kSp.box8Changed[changed] : kSp.box[7];
   }
 }
 
